A caller of `process_wait` can stop waiting for a program and later wait for the same process id again. If that program ends and another program is started in between, the second wait reports success with exit code 0, whatever the program really returned. A failed or killed program then looks like a clean run.

A repeated wait should report the program's real exit code, with a death by signal still reported as 128 plus the signal number. A new program that happens to get an old process id must not inherit the old result. The memory spent on programs nobody asks about again must stay bounded.

When a wait is cut short, `process_wait` puts the process id into `g_left` and returns false. The next `process_start` runs `collect_left`, which calls `waitpid` with `WNOHANG` for each id in that set. This keeps zombies from piling up, and that part works. The trouble is the second argument of that `waitpid` call, which is `nullptr`. The kernel hands out a child's status once, and the sweep throws it away.

A second `process_wait` for the same id then has nothing to read. Its own `waitpid` returns -1 with `ECHILD`, and the loop treats any error other than `EINTR` as the end of the child. The local `status` is still at its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets true and exit code 0. That is worse than an error, because it is a believable wrong answer.

Take a script that exits with 3. The first wait has a `stop` callback that answers true while the script is running, so it returns false and the id goes into `g_left`. The script ends, and another program is started. Under the present code the sweep reaps the script and forgets it, and a second wait stores 0 in `*exit_code`. Under the new code the sweep keeps the raw status, which is 768 on Linux for an exit with 3, and the second wait stores 3.

A child killed by `SIGKILL` shows the same fault more sharply. Its raw status is 9, so a wait that reaps it directly reports 128 + 9, which is 137. If the sweep gets there first, the second wait reports 0 today. With the status kept, it reports 137. The conversion is now needed in two places, so I move it into `exit_code_of` and take the comment about the shell's convention along. That way both paths cannot drift apart.

The simplest alternative would be to stop sweeping and let the second wait do the reaping. I reject it because some callers never come back. The code that launches applications waits with a stop callback and passes no exit code pointer, so I would expect it to drop the id once it has been told to stop. Without the sweep, each such child would stay a zombie for as long as this program runs.

Another way would be to return false, or some special code, when the status is gone. That would be more honest than 0, but it changes what the result means, and a caller that sees false would reasonably believe the process is still running. The information exists at the moment of the sweep, so keeping it is better than reporting its loss. The signature of `process_wait` stays as it is.

I keep the statuses in a separate deque, `g_collected`, instead of turning `g_left` into a map with an ended flag. The sweep then still walks just the children that need a `waitpid` call. The deque also holds its records in the order of collection, which makes the oldest one easy to drop. The existing `g_left_mutex` guards both containers, because an id moves from one to the other and no thread should see it halfway.

There has to be a limit, since an abandoned child that nobody asks about again would otherwise leave its record behind. I set `kMaxCollected` to 256. A record is only an id and an int, so memory is no concern at that size, and a linear search through it is cheap next to starting a process. If 256 newer children have been collected since, the oldest status is gone and a wait for it falls back to today's answer of 0. I accept that for a caller that comes back so late.

A repeated wait also has to deal with a child that is still running. If its id stayed in `g_left` during the second wait, a `process_start` on another thread could reap it under the waiter. So `take_back` does two things under one lock: it returns a kept status if there is one, and otherwise it removes the id from `g_left`. From then on the waiter owns the child, and if this wait is cut short too, the existing insert puts the id back. The check comes before the pidfd is opened, so the early return has no descriptor to close.

That leaves two threads waiting for the same child at once. If one of them gives up, the id enters `g_left` and a sweep may collect the child while the other is still in its loop. The remaining waiter then sees `waitpid` fail, so at that point I call `take_back` once more. When no record exists, `take_back` leaves `status` alone and the result is 0, as it is now. The sweep calls `waitpid` and stores the status while holding the mutex, so a waiter that has seen `ECHILD` because of the sweep cannot look up the record too early.

Process ids get reused, and this matters more once results are remembered. Suppose id 4000 exited with 3 and its status is kept, and a new program then receives id 4000. Without care, the first wait for the new program would return 3 immediately while it is still running. `process_start` therefore calls `forget_collected` for the new id before returning it.

The position of that call is deliberate. The old id becomes free as soon as a sweep on another thread has reaped it, which is slightly before the sweep stores the record. If I cleared the record before starting the program, a stale one could still appear afterwards. Clearing it after the start means waiting for the mutex, so the sweep has finished storing by then. No caller knows the new id yet, so nobody can be misled in between.

A kept status is handed out once and then erased. This matches `waitpid`, where a status can be collected a single time, and it frees the slot early. A further wait after a successful one gets 0, which is also what happens today after an ordinary completed wait. Making results permanent would be a different promise, and I see no need for it.

A test should start a script that sleeps briefly and exits with 3, wait with a callback that answers true, and expect false. After the script has had time to end, it should start a second program to trigger the sweep, then wait again for the first id and expect true with code 3. A variant that kills the child with `SIGKILL` should expect 137. A third case should wait again while the script is still running and expect 3 as well. Id reuse is hard to force in a unit test, so that part relies on reading the locking carefully.

@@ -3,7 +3,9 @@
  * Windows command lines and finding programs on PATH. The id from process_start goes to
  * process_wait, which reaps the child with waitpid or, when its stop callback cuts the wait short,
  * records the id in g_left. Each later process_start first sweeps that set under g_left_mutex, so
- * an abandoned child that has ended is a zombie only until the next start.
+ * an abandoned child that has ended is a zombie only until the next start. The sweep keeps the
+ * statuses it collects in g_collected, where process_wait finds them when it is called again for
+ * such a child.
  */
 #include "platform/process.h"
 
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <set>
 
@@ -107,14 +111,68 @@
     }
 }
 
-// Children whose wait was cut short; they are collected when they end.
+// The exit code a caller gets for a status from waitpid. A child killed by a signal gets the
+// shell's convention: SIGKILL (9) gives 137.
+int exit_code_of(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A child that ended after its wait was cut short, with the status waitpid gave for it.
+struct Collected {
+    pid_t pid;
+    int status;
+};
+
+// A caller may never ask again about a child it stopped waiting for, so the number of kept
+// statuses has a limit and the oldest go first.
+constexpr size_t kMaxCollected = 256;
+
+// Children whose wait was cut short; they are collected when they end. g_collected holds the
+// statuses of those already collected, oldest first. g_left_mutex guards both.
 std::mutex g_left_mutex;
 std::set<pid_t> g_left;
+std::deque<Collected> g_collected;
+
+// Moves the kept status of this id to *status and drops the record. Without a record the answer is
+// false and *status stays as it was. The caller holds g_left_mutex.
+bool take_collected(pid_t pid, int* status) {
+    auto it = std::find_if(g_collected.begin(), g_collected.end(),
+                           [pid](const Collected& c) { return c.pid == pid; });
+    if (it == g_collected.end()) return false;
+    *status = it->status;
+    g_collected.erase(it);
+    return true;
+}
+
+// The caller holds g_left_mutex.
+void keep_collected(pid_t pid, int status) {
+    if (g_collected.size() >= kMaxCollected) g_collected.pop_front();
+    g_collected.push_back({pid, status});
+}
+
+// Drops what is kept about an earlier child that had the same id.
+void forget_collected(pid_t pid) {
+    std::lock_guard<std::mutex> lock(g_left_mutex);
+    int ignored = 0;
+    take_collected(pid, &ignored);
+}
+
+// Hands an abandoned child back to a caller that waits for it again: true with its status when it
+// has been collected already. Otherwise the id leaves g_left, so that no sweep reaps the child
+// while the caller waits for it.
+bool take_back(pid_t pid, int* status) {
+    std::lock_guard<std::mutex> lock(g_left_mutex);
+    if (take_collected(pid, status)) return true;
+    g_left.erase(pid);
+    return false;
+}
 
 void collect_left() {
     std::lock_guard<std::mutex> lock(g_left_mutex);
     for (auto it = g_left.begin(); it != g_left.end();) {
-        pid_t r = waitpid(*it, nullptr, WNOHANG);
+        int status = 0;
+        pid_t r = waitpid(*it, &status, WNOHANG);
+        if (r == *it) keep_collected(*it, status);
         // waitpid gives 0 for a child still running, which stays in the set; ECHILD means there is
         // nothing left to collect, so that id goes too.
         it = (r == *it || (r < 0 && errno == ECHILD)) ? g_left.erase(it) : std::next(it);
@@ -154,21 +212,32 @@
         if (error) *error = windows_error(rc);
         return 0;
     }
+    // The system reuses ids. This comes after the start, because a sweep in another thread may free
+    // the id and store its old status while the new child is being started.
+    forget_collected(pid);
     return pid;
 }
 
 bool process_wait(int64_t pid, const std::function<bool()>& stop, int* exit_code) {
     pid_t p = static_cast<pid_t>(pid);
+    int status = 0;
+    // An earlier wait for this child may have been cut short and the child collected since.
+    if (take_back(p, &status)) {
+        if (exit_code) *exit_code = exit_code_of(status);
+        return true;
+    }
     // A descriptor that becomes readable when the child ends, so the wait sleeps
     // between looks at the stop flag instead of spinning.
     int fd = static_cast<int>(syscall(SYS_pidfd_open, p, 0));
     bool ended = false;
-    int status = 0;
     while (true) {
         // The child is looked at before stop is asked, so one that has already ended is reported
         // as ended even if stop would answer true.
         pid_t r = waitpid(p, &status, WNOHANG);
         if (r == p || (r < 0 && errno != EINTR)) {
+            // When another thread's wait for the same child was cut short, a sweep may have
+            // reaped the child during this wait; its status is then among the kept ones.
+            if (r < 0) take_back(p, &status);
             ended = true;
             break;
         }
@@ -188,8 +257,7 @@
         g_left.insert(p);
         return false;
     }
-    // A child killed by a signal gets the shell's convention: SIGKILL (9) gives 137.
-    if (exit_code) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (exit_code) *exit_code = exit_code_of(status);
     return true;
 }
 
